The dataset navigation tests check where a search or a bookmark lands, but not which scroll events run on the way. The plain moves have no test of their own. A dataset that skips `afterScroll`, or fires it after a failed `locate`, passes today. Please cover the plain moves, searches and bookmark jumps with their `beforeScroll` and `afterScroll` events, including both ends of the dataset, a move during an edit, an error raised in `beforeScroll`, moves under a filter, and events while controls are disabled. Forms depend on these events to load related data.

The tests in this file look at the dataset from the outside after an operation: the result of `locate`, the ID of the current record, the list of visible IDs. That catches a search that lands on the wrong record. It does not catch one that lands correctly but tells its listeners the wrong thing. `Query` documents an order of events for every move, and the tests touched here do not compare that order with anything.

The locate table shows the gap clearly. Each case starts on record 5, calls `locate`, and checks the returned value and `p.id()`. For "Frango" the search returns true and the ID is 3; for "frango" without options it returns false and the ID stays 5. If `afterScroll` ran after the miss as well, both checks would still pass, although a handler that reloads detail rows would then run for a move that did not happen.

The contract is written at the top of `Query.h`. A move first settles any edit in progress, then fires `beforeScroll`, then `afterScroll`. `next()` at eof, `prior()` at bof and a `locate` that finds nothing stop after `beforeScroll`. `moveTo()` to the current record does nothing. I take my expected values from those sentences and leave alone anything they do not settle.

The support header already has what I need. `EventLog` replaces the handlers of a dataset with ones that record the event name and the state letter, and `take` empties the list. Counting calls in hand-written lambdas would also work, but it would lose the order and the state, which are the interesting parts. The `QSignalSpy` objects in the held-notifications test are no substitute either, because they watch the signals sent to controls and not the event handlers.

I put the log into `Products`, so every test that builds the fixture can ask what happened. Two details matter there. The handlers write through a pointer to the log, so I declare it before the `MemDataset`; members are destroyed in reverse order, and the log therefore outlives the dataset even if closing it fires events. I attach it after `t.first()`, so that opening the table and appending five records leave no entries.

Most checks compare with one of two lists. A completed move gives "beforeScroll(B)" and "afterScroll(B)", and a stopped one gives only "beforeScroll(B)". I name those lists once as `kMoved` and `kStopped`, because spelling them out in each check would hide the difference between them. The letter B matters as well: it says that the dataset is already in browse state when the scroll events run.

The plain moves get a table of their own, each starting from record 3 in a fresh fixture. Record 3 is in the middle, so `moveBy(2)` reaches 5 and `moveBy(-2)` reaches 1 without running past an end. Each of them must log exactly one pair of events, which also shows that a move over two records is one scroll and not two. `moveTo(2)` and `setRecNo(3)` both name the record already current, so they must leave the log empty.

The ends need more care, because being on the last record and being at eof are different things. I walk with `next()` until `eof()` is true, empty the log, and only then call `next()` again. That call must log `kStopped` and leave the dataset on record 5. I do not pin the events of the step that sets eof, since the documented text speaks of `next()` at eof and says nothing specific about that step. The walk back with `prior()` is the mirror image and ends on record 1.

An edit in progress gives the longest sequences. If nothing was written, the move cancels the edit, so `next()` from record 1 must give "beforeCancel(E)", "afterCancel(B)" and then the two scroll events. If a field was written, the record is posted first. A useful case is to rename record 2 to "Zebu" and locate "Zebu" immediately: the search can only succeed if the post came before it. I also want a miss after a write, because the post must stand even when the search finds nothing.

A handler may also refuse the move. The header says that an error in a "before" event stops the operation and leaves the state as it was, so I replace `beforeScroll` with one that throws `Error` and try nine kinds of move from record 3, with `gotoBookmark` and `locate` among them. After each one the ID must still be 3 and the log must be empty, which means that `afterScroll` did not run. Once the handler is gone, `next()` must reach 4, so a refusal leaves nothing stuck. I use `Error` instead of `Abort` because the other refusals in these tests already expect `Error`.

In the existing tests I extend what is there. The locate loop empties the log after `p.t.last()` and compares it after the search: "Frango" must give `kMoved` and "frango" must give `kStopped`. The cases that find record 5 while standing on it gain the most, since their ID check cannot tell a hit from a miss. They must still log both events, because the documented exception for the current record names `moveTo()` only. `lookup` must log nothing, as it reads record 4 without moving.

Under the filter, the combined text and handler leave records 2 and 4 visible. I add `last()`, which must land on 4 as row 2, then a search for ID 3, which must fail because that record is hidden, and then `first()`, which returns to 2. Ending on 2 is deliberate: the lines that follow edit the current record and expect it to be that one. In the bookmark test I empty the log after the deletion, so that the jump to `three` is compared alone.

The held-notifications test has a neighbouring risk. `disableControls` holds what goes to grids and editors, and somebody could extend that hold to the event handlers by mistake. While the three signal counts are still zero, I therefore count the recorded events: five posts and five calls of `beforeScroll`, one for each pass of the loop. I count `beforeScroll` and not `afterScroll` there for the reason given above about the step onto eof.

I leave some behaviour unpinned on purpose: the events when a filter is switched on, those of a sort, and whether `beforeScroll` runs before a dead bookmark is refused. The documented order does not settle them, so a check would only record today's accident. The existing checks all stay, and the comment at the top of the file gains the moves and their events, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// Bookmarks, locate, the local filter, sorting, refreshing and held notifications.
+// Moves and their scroll events, bookmarks, locate, the local filter, sorting, refreshing and held
+// notifications.
 #include "DatasetTestSupport.h"
 
 #include "platform/core/Exceptions.h"
@@ -16,6 +17,8 @@
 // The mixed letter case, the accented name, the Null VALOR of 3 and the Null DATA of 4 are what
 // the expected lists below depend on.
 struct Products {
+    // Declared before the dataset, so that it outlives the handlers that write into it.
+    kavro::test::EventLog log;
     MemDataset t;
     Products()
     {
@@ -30,6 +33,8 @@
         t.appendRecord({4, "Cordeiro", 40, QVariant()});
         t.appendRecord({5, "CARNE MOIDA", 7.25, QDate(2026, 1, 20)});
         t.first();
+        // Attached last: filling the table leaves no entries.
+        log.attach(t);
     }
     int id() { return t.fieldByName("ID").asInteger(); }
     // Reads column 0, the ID, of each visible row through valueAt, which leaves the current record
@@ -43,7 +48,124 @@
     }
 };
 
+// What the log holds after a move that was completed, and after one that stopped at beforeScroll.
+const QStringList kMoved{"beforeScroll(B)", "afterScroll(B)"};
+const QStringList kStopped{"beforeScroll(B)"};
+
 } // namespace
+
+TEST(DatasetNavigation, MovesLandAndFireTheScrollEvents)
+{
+    struct Case {
+        QString name;
+        Query::Event move;
+        int id;
+        QStringList events;
+    };
+    // Every case starts on record 3. A move over several records is still one scroll, and naming
+    // the record that is already current is no move at all.
+    const std::vector<Case> cases{
+        {"first", [](Query& q) { q.first(); }, 1, kMoved},
+        {"last", [](Query& q) { q.last(); }, 5, kMoved},
+        {"next", [](Query& q) { q.next(); }, 4, kMoved},
+        {"prior", [](Query& q) { q.prior(); }, 2, kMoved},
+        {"moveBy(2)", [](Query& q) { q.moveBy(2); }, 5, kMoved},
+        {"moveBy(-2)", [](Query& q) { q.moveBy(-2); }, 1, kMoved},
+        {"moveTo(3)", [](Query& q) { q.moveTo(3); }, 4, kMoved},
+        {"setRecNo(5)", [](Query& q) { q.setRecNo(5); }, 5, kMoved},
+        {"moveTo(2)", [](Query& q) { q.moveTo(2); }, 3, {}},
+        {"setRecNo(3)", [](Query& q) { q.setRecNo(3); }, 3, {}},
+    };
+    for (const Case& c : cases) {
+        Products p;
+        p.t.moveTo(2);
+        p.log.take();
+        c.move(p.t);
+        EXPECT_EQ(p.id(), c.id) << c.name.toStdString();
+        EXPECT_EQ(p.log.take(), c.events) << c.name.toStdString();
+    }
+}
+
+TEST(DatasetNavigation, MovesPastTheEndsStopAfterBeforeScroll)
+{
+    Products p;
+    while (!p.t.eof())
+        p.t.next();
+    p.log.take();
+    p.t.next();
+    EXPECT_TRUE(p.t.eof());
+    EXPECT_EQ(p.id(), 5);
+    EXPECT_EQ(p.log.take(), kStopped);
+
+    while (!p.t.bof())
+        p.t.prior();
+    p.log.take();
+    p.t.prior();
+    EXPECT_TRUE(p.t.bof());
+    EXPECT_FALSE(p.t.eof());
+    EXPECT_EQ(p.id(), 1);
+    EXPECT_EQ(p.log.take(), kStopped);
+}
+
+TEST(DatasetNavigation, MovesSettleTheEditFirst)
+{
+    const QStringList cancelled{"beforeCancel(E)", "afterCancel(B)"};
+    const QStringList posted{"beforePost(E)", "afterPost(B)"};
+    Products p;
+    // Nothing was written: the edit is cancelled.
+    p.t.edit();
+    p.log.take();
+    p.t.next();
+    EXPECT_EQ(p.id(), 2);
+    EXPECT_EQ(p.log.take(), cancelled + kMoved);
+
+    // A written field is posted before the search, which therefore finds the new name.
+    p.t.edit();
+    p.t.fieldByName("NOME").setAsString("Zebu");
+    p.log.take();
+    EXPECT_TRUE(p.t.locate("NOME", "Zebu"));
+    EXPECT_EQ(p.id(), 2);
+    EXPECT_EQ(p.log.take(), posted + kMoved);
+
+    // The post stands even when the search finds nothing.
+    p.t.edit();
+    p.t.fieldByName("VALOR").setAsFloat(33);
+    p.log.take();
+    EXPECT_FALSE(p.t.locate("ID", 9));
+    EXPECT_EQ(p.log.take(), posted + kStopped);
+    EXPECT_FALSE(p.t.editing());
+    EXPECT_EQ(p.id(), 2);
+    EXPECT_EQ(p.t.fieldByName("VALOR").asFloat(), 33.0);
+}
+
+TEST(DatasetNavigation, ErrorInBeforeScrollKeepsTheRecord)
+{
+    Products p;
+    p.t.last();
+    const Bookmark five = p.t.bookmark();
+    p.t.moveTo(2);
+    p.log.take();
+    p.t.beforeScroll = [](Query&) { throw Error("parado"); };
+    const std::vector<Query::Event> moves{
+        [](Query& q) { q.first(); },
+        [](Query& q) { q.last(); },
+        [](Query& q) { q.next(); },
+        [](Query& q) { q.prior(); },
+        [](Query& q) { q.moveBy(2); },
+        [](Query& q) { q.moveTo(0); },
+        [](Query& q) { q.setRecNo(5); },
+        [five](Query& q) { q.gotoBookmark(five); },
+        [](Query& q) { q.locate("ID", 5); },
+    };
+    for (size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_THROW(moves[i](p.t), Error) << i;
+        EXPECT_EQ(p.id(), 3) << i;
+        EXPECT_EQ(p.log.take(), QStringList()) << i;   // no afterScroll
+    }
+    p.t.beforeScroll = nullptr;
+    p.t.next();
+    EXPECT_EQ(p.id(), 4);
+}
 
 TEST(DatasetNavigation, LocateMatchesByTypeAndOptions)
 {
@@ -81,12 +203,16 @@
         // one, and that a miss leaves the dataset where it was. For the cases that find 5 only the
         // returned value tells a hit from a miss.
         p.t.last();
+        p.log.take();
         EXPECT_EQ(p.t.locate(c.fields, c.values, c.options), c.found != 0) << c.fields.toStdString();
         EXPECT_EQ(p.id(), c.found ? c.found : 5) << c.fields.toStdString();   // not found: stays
+        // A hit scrolls even onto the record that was current; a miss never reaches afterScroll.
+        EXPECT_EQ(p.log.take(), c.found ? kMoved : kStopped) << c.fields.toStdString();
     }
     Products p;
     EXPECT_EQ(p.t.lookup("ID", 4, "NOME").toString(), "Cordeiro");
-    // lookup read record 4 without leaving record 1.
+    // lookup read record 4 without leaving record 1, so no event was fired.
+    EXPECT_EQ(p.log.take(), QStringList());
     EXPECT_EQ(p.id(), 1);
     // Two field names need a list of values; a single value is refused instead of being matched
     // against the first field.
@@ -139,6 +265,14 @@
     EXPECT_EQ(p.ids(), (QList<int>{2, 4}));
     // Record 1 was current and is rejected, so the dataset stands on the first accepted record.
     EXPECT_EQ(p.id(), 2);
+    // Moves and searches know the accepted records only: 4 is the second row, and 3 is not found.
+    p.t.last();
+    EXPECT_EQ(p.id(), 4);
+    EXPECT_EQ(p.t.recNo(), 2);
+    EXPECT_FALSE(p.t.locate("ID", 3));
+    EXPECT_EQ(p.id(), 4);
+    p.t.first();
+    EXPECT_EQ(p.id(), 2);
     p.t.edit();
     // With VALOR 1 the record fails the handler's test at post, and the next accepted record, 4,
     // becomes current. It is only hidden: switching the filter off shows all five again.
@@ -157,7 +291,9 @@
     const Bookmark three = p.t.bookmark();
     p.t.first();
     p.t.deleteRecord();                       // row 1 goes: 3 moves up
+    p.log.take();
     p.t.gotoBookmark(three);
+    EXPECT_EQ(p.log.take(), kMoved);
     EXPECT_EQ(p.id(), 3);
     EXPECT_EQ(p.t.recNo(), 2);
     p.t.sortOnFields("NOME", true, true);     // sorted: the record keeps its mark
@@ -213,6 +349,10 @@
     }
     p.t.enableControls();
     EXPECT_EQ(scrolled.count() + reset.count() + changed.count(), 0);
+    // Only the notifications to controls are held: the dataset's own events ran for each record.
+    const QStringList events = p.log.take();
+    EXPECT_EQ(events.count(QString("afterPost(B)")), 5);
+    EXPECT_EQ(events.count(QString("beforeScroll(B)")), 5);
     p.t.enableControls();
     // Five posts and the moves between them come out as one reset and one scroll; the single
     // record changes are not sent, since the reset covers them.
